A configuration record that writes the PCI configuration-space mirror gets a name only when it starts at the vendor ID, the subsystem vendor ID or the subsystem ID. A record that sets the command register, a base address register, the VPD registers or the loader control has an empty name, and so does one at the reset register. These are the records a reader most needs to recognise. Name the standard PCI header registers, OurReg2, the VPD registers and the loader control in both mirrors, wherever a record's four bytes hold them whole, and the reset register. Names given today stay as they are.

The function register_name turns a register-file offset into the text that a configuration record carries as its name. It first looks the address up in a fixed map, which starts with the MAC address registers. If that finds nothing, it tries the two places of the configuration-space mirror, kMirrorHigh and kMirrorLow. In each mirror it recognises three addresses: the mirror base itself, the base plus kCfgSubsystemVendor, and the base plus kCfgSubsystem. Any other address falls through to the empty string.

That leaves most of the mirror anonymous. A record at 0x1C04 sets the command register, and one at 0x1C10 sets the first base address register, yet both come back with an empty name. The same is true of the VPD address and data registers, the loader control and the reset register at 0x0004. Someone reading a decoded image has to look these offsets up by hand.

The gap is awkward because the decoder already treats several of these registers as special. The LoaderRisk type has kinds for the command register, the base address registers and the registers the loader skips. So a record can be singled out as a risk while its own name field is empty. Naming the registers closes that gap without touching how risks are found or worded.

The direct way would be more comparisons in the loop, one per register, each with its own string. That scales badly, because a record sets four bytes and several registers can share them. The present code handles this by writing "vendor ID, device ID" out as one literal. With one- and two-byte registers in the standard header, I would have to spell out every combination by hand, and a record at an unusual offset would still miss.

I prefer a table, kCfgRegisters, where each row has an offset, a length and a name. A small helper, config_registers, takes the record's offset relative to the mirror and joins the names of the registers that lie wholly in the four bytes from there. Combined names then follow from the rows. The table is in ascending order, so the joined names come out in register order.

The rule "wholly in the four bytes" needs care, because names given today must not change. At offset 0x2C the four bytes are 0x2C to 0x2F, which hold both subsystem registers, and the result is "subsystem vendor ID, subsystem ID" as now. At 0x2E they reach 0x31, so they hold the subsystem ID and only the first half of the expansion ROM base address. A rule based on mere overlap would append the ROM base address there and change an existing name. Requiring the whole register keeps "subsystem ID" alone. The mirror base still gives "vendor ID, device ID".

As a worked example, take address 0x1C04. At present the map misses, none of the three comparisons holds for either mirror, and the result is "". With the table, the relative offset is 4 for kMirrorHigh, the command and status registers both fit in bytes 4 to 7, and the result is "command, status (configuration mirror at 0x1c00)". For 0x0390, kMirrorHigh gives a negative offset of -0x1870, which matches no row. Then kMirrorLow gives 0x10, and the result is "base address 0 (configuration mirror at 0x0380)" instead of "".

The helper takes the offset as a long, so an address below the mirror stays negative and does not wrap around to some large unsigned value. An address just below the base can still match: 0x1BFE covers 0x1BFE to 0x1C01 and therefore holds the whole vendor ID. It had no name before and is now called "vendor ID" with the mirror suffix. That is accurate, since the record really does set that register. The two mirrors are far apart, so one record cannot reach both.

The same rule makes some other offsets speak. A record at 0x1C58 starts two bytes before the loader control but contains all of it, so it is named "loader control". This matters because a record that starts on a four-byte boundary can reach the loader control only from 0x58, and the VPD address at 0x52 only from 0x50. Conversely, a record at 0x1C12 splits two base address registers, holds neither whole, and keeps an empty name. I would rather leave it blank than suggest that it sets a full register.

The reset register is outside the mirror, so it belongs in the fixed map, as "adapter reset" at 0x0004. For the offsets in the table I use the constants from the layout header where they exist, and the register map's own constants for OurReg2 and the VPD data register. The register map is probably reachable already through the chip table's header, but I include it directly because the table now names it. The remaining standard header offsets have no constants in the layout header, so they stand as plain numbers beside their names.

Callers are affected only through the text. The signature of register_name stays the same, and "" still means that no name is known. Records that had an empty name may now show one wherever the name is printed, which is the purpose of the change. An output comparison that expects an empty name for one of these registers would have to be updated, so that still has to be checked. I see no reason for the values, the risks or the problems to change, because the name is descriptive text.

A test should pin the three existing names in both mirrors, with 0x1C2E as the important one because the ROM base address follows it directly. It should then cover 0x1C04, 0x0390, 0x1C0C with its four one-byte registers, 0x1C58 for a register that starts inside the record, and 0x0004. Finally, 0x1C12 should still give "", as should an offset the table has no row for, such as 0x1C4C.

@@ -17,6 +17,9 @@
 //   in order, byte by byte; a MAC address or ID shows only when every byte
 //   of it was written. Both places of the configuration-space mirror are
 //   reported, since the image does not say which chip it is for.
+// - A record that reaches a configuration-space mirror is named after the
+//   registers that lie wholly in its four bytes; a register it sets only in
+//   part is left out of the name.
 #include "talvoimg/decode.h"
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <map>
 
 #include "mtlib/chips.h"
+#include "mtlib/talvo_regs.h"
 #include "talvoimg/layout.h"
 
 namespace tv::talvoimg {
@@ -152,6 +156,57 @@
     if (!ended && (vpd.problems.empty() || p >= size)) vpd.problems.push_back({p, "no end tag"});
     checksum_of(img, vpd);
     return vpd;
+}
+
+// The registers of the configuration space that records are named after: the
+// standard PCI header and the family's own registers, in ascending order.
+struct CfgRegister {
+    uint16_t offset;  // in the configuration space
+    uint16_t length;
+    const char* name;
+};
+constexpr CfgRegister kCfgRegisters[] = {
+    {kCfgVendorId, 2, "vendor ID"},
+    {kCfgVendorId + 2, 2, "device ID"},
+    {kCfgCommand, 2, "command"},
+    {kCfgCommand + 2, 2, "status"},
+    {0x08, 1, "revision ID"},
+    {0x09, 3, "class code"},
+    {0x0C, 1, "cache line size"},
+    {0x0D, 1, "latency timer"},
+    {0x0E, 1, "header type"},
+    {0x0F, 1, "BIST"},
+    {kCfgBars, 4, "base address 0"},
+    {kCfgBars + 4, 4, "base address 1"},
+    {kCfgBars + 8, 4, "base address 2"},
+    {kCfgBars + 12, 4, "base address 3"},
+    {kCfgBars + 16, 4, "base address 4"},
+    {kCfgBars + 20, 4, "base address 5"},
+    {0x28, 4, "CardBus CIS pointer"},
+    {kCfgSubsystemVendor, 2, "subsystem vendor ID"},
+    {kCfgSubsystem, 2, "subsystem ID"},
+    {0x30, 4, "expansion ROM base address"},
+    {0x34, 1, "capabilities pointer"},
+    {0x3C, 1, "interrupt line"},
+    {0x3D, 1, "interrupt pin"},
+    {0x3E, 1, "minimum grant"},
+    {0x3F, 1, "maximum latency"},
+    {regs::kOurReg2, 4, "OurReg2"},
+    {kCfgVpdAddress, 2, "VPD address"},
+    {regs::kVpdData, 4, "VPD data"},
+    {kCfgLoaderControl, 2, "loader control"},
+};
+
+// The names of the registers that lie wholly in the four bytes from `offset`
+// of the configuration space, separated by commas, or "".
+std::string config_registers(long offset) {
+    std::string text;
+    for (const CfgRegister& r : kCfgRegisters) {
+        if (r.offset < offset || r.offset + r.length > offset + 4) continue;
+        if (!text.empty()) text += ", ";
+        text += r.name;
+    }
+    return text;
 }
 
 // The first 256-byte boundary holding the 8 header bytes, or -1.
@@ -312,6 +367,7 @@
 
 std::string register_name(uint16_t address) {
     static const std::map<uint16_t, const char*> names = {
+        {0x0004, "adapter reset"},
         {0x0100, "MAC address 1, bytes 0-3"},
         {0x0104, "MAC address 1, bytes 4-5"},
         {0x0108, "MAC address 2, bytes 0-3"},
@@ -328,11 +384,9 @@
     auto it = names.find(address);
     if (it != names.end()) return it->second;
     for (uint16_t mirror : {kMirrorHigh, kMirrorLow}) {
-        const std::string where = " (configuration mirror at " + hex(mirror, 4) + ")";
-        if (address == mirror) return "vendor ID, device ID" + where;
-        if (address == mirror + kCfgSubsystemVendor)
-            return "subsystem vendor ID, subsystem ID" + where;
-        if (address == mirror + kCfgSubsystem) return "subsystem ID" + where;
+        const std::string registers = config_registers(static_cast<long>(address) - mirror);
+        if (!registers.empty())
+            return registers + " (configuration mirror at " + hex(mirror, 4) + ")";
     }
     return "";
 }
